The process listing tests have three weak spots. If a listing throws while the copied program is running, that child is neither killed nor reaped. Where the process table shows no kernel threads, the check of the whole program name is reported as skipped although it ran. And the check for processes that end during a scan passes even if the listing comes back empty. Please make the child go away however the test ends, and report the two results separately. Also verify that half-vanished entries are left out while running processes stay listed. Test names may change.

The first test covers two unrelated things. It starts a copy of `sleep` under a long name and waits until `list_processes` reports it with the right path, and then it reads `/proc/2/stat` to see whether `kthreadd` appears. The second half calls `GTEST_SKIP` when the first line of that file does not start with `2 (kthreadd)`. In a container with its own process table, that probably happens on every run.

The skip applies to the whole test, so the name check is reported as skipped even after `seen->name` has been compared with `brelna-render-worker` and matched. Someone reading the results cannot tell that this half ran. I therefore want a separate test for kernel threads, with the same `/proc/2/stat` probe and the same skip. The skip then describes only the check that could not be made.

The cleanup of the child is the second weakness. `::kill` and `::waitpid` are plain statements after the polling loop, so they run only if control reaches them. The loop calls `list_processes` up to 500 times, and an exception from any of those calls leaves the test body at once. The child is then an orphaned `sleep` with the argument `30`, and nobody reaps it while the test binary goes on. A failing listing is exactly what these tests are meant to catch, so the cleanup should hold in that case too.

Wrapping the loop in a `try` block would fix that one path, but it would need a rethrow and would still depend on where later assertions stand. A small class whose destructor kills and reaps fits better, because `TempFolder` already cleans up in the same way. The class, `RunningProgram`, takes the program and one argument, builds `argv` from its own strings and calls `posix_spawn` with the same arguments as today. It is declared after `folder`, so it is destroyed first, and the child is gone before the folder with its executable is removed.

The destructor needs one guard. The process number starts at -1, and `kill` with -1 signals every process the user is allowed to signal, which would be a disaster on a developer's machine. The class therefore keeps the return value of `posix_spawn`, and the destructor returns early when it is not 0. Keeping that value also lets the test assert that it equals 0, as it does now, so a failed start still shows its error number. Copying is deleted, because two owners would kill and wait for the same number twice.

The polling loop itself keeps its conditions. It must compare the path as well as the process number, because just after the spawn the child may not be running the copied file yet. Only the source of the number changes, from the local `child` variable to `child.pid()`. The child now stays alive until the end of the test instead of being killed before the assertions. That makes no difference to them, since `seen` is a copy of the `ProcessInfo` and holds no reference to the running process.

The third weakness concerns processes that end while the table is read. The churn test runs eight threads that spawn `/bin/true` and, for about a second, checks only that `list_processes` does not throw. The returned vector is discarded. A listing that met a vanished process, gave up and returned nothing would pass every round, and so would one that stopped halfway through the table.

One process certainly outlives every scan, namely the test binary itself. I keep the check against exceptions, store the result and require that some entry has the process number returned by `getpid()`. For an empty vector, the present lines report success, whereas the new expectation fails. The `!HasFailure()` condition then ends the loop after that round, so a broken listing does not print the same message for a whole second. I do not compare complete lists between rounds, because other processes on the machine may start and stop at any time.

The churn test still depends on timing, so I also want the same situation in a made-up table, where it occurs on every run. Today the `entry` lambda always writes both `stat` and `cmdline`, so no entry made through it resembles a process on its way out. The new case has folder `20` with no files at all and folder `21` with `stat` but no `cmdline`, as if the process ended between the two reads. Folder `22` is complete, and a plain file called `uptime` stands beside them, as in the real `/proc`. The header promises every process with a command line and a name, and says that those ending mid-scan are left out. The listing must therefore have exactly one element, with pid 22 and the name `long-lived-helper`.

I leave out the opposite mixture, a `cmdline` without a `stat`. The header does not settle it as clearly, and a test should not fix an outcome that the interface does not promise. I also avoid saying anything about the order of the listing: the new table yields a single entry, so no sorting is needed.

Two tests now need the made-up table, so the lambda moves into a fixture that owns the `TempFolder`. I keep the names `proc` and `entry`, and the existing calls such as `entry("10", "2129984", "")` work unchanged. A free function taking the folder would also do, but then each call would have to pass it. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the table tests move to the suite `ProcessListTable`. Any filter that names the old full test name would have to follow, and that still has to be checked in the build scripts.

The comments need attention as well. The one above the first test mentions `kthreadd`, which belongs to the new kernel thread test, and the one above the churn test should say that running processes stay in the list. The helpers name `std::string` and `std::string_view` in their signatures, so I include those two headers directly instead of relying on `temp_folder.hpp` to bring them in. No check is dropped, and the program itself does not change.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,31 +29,63 @@
 using namespace std::string_literals;
 using records::testing::TempFolder;
 
+// A program started by a test, killed and reaped however the test ends.
+class RunningProgram {
+ public:
+  RunningProgram(std::string program, std::string argument) {
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    error_ = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    if (error_ != 0) return;  // no child, and kill(-1) would signal every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  int error() const { return error_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int error_ = 0;
+};
+
+// A made-up process table, laid out as /proc is.
+class ProcessListTable : public ::testing::Test {
+ protected:
+  void entry(const char* pid, const std::string& flags, std::string_view cmdline) {
+    fs::create_directory(proc.path() / pid);
+    proc.write(fs::path(pid) / "stat", std::string(pid) + " (odd) name) S 1 1 1 0 -1 " + flags + " 0 0 0 0\n");
+    proc.write(fs::path(pid) / "cmdline", cmdline);
+  }
+
+  TempFolder proc;
+};
+
 // A copy of sleep under a name longer than the 15 characters of comm, with
-// an extension; and kthreadd, the kernel's thread of threads, when the
-// process table shows it.
-TEST(ProcessList, NamesProgramsWholeAndLeavesKernelThreadsOut) {
+// an extension.
+TEST(ProcessList, NamesProgramsWhole) {
   TempFolder folder;
   const fs::path copy = folder.path() / "brelna-render-worker.bin";
   fs::copy_file("/bin/sleep", copy);
   fs::permissions(copy, fs::perms::owner_all);
-  std::string program = copy.string();
-  std::string seconds = "30";
-  char* argv[] = {program.data(), seconds.data(), nullptr};
-  pid_t child = -1;
-  ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  const std::string program = copy.string();
+  const RunningProgram child(program, "30");
+  ASSERT_EQ(child.error(), 0);
   std::optional<ProcessInfo> seen;
   for (int i = 0; i < 500 && !seen; ++i) {
     for (const auto& process : list_processes()) {
-      if (process.pid == child && process.path == program) seen = process;
+      if (process.pid == child.pid() && process.path == program) seen = process;
     }
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->name, "brelna-render-worker");
+}
 
+// kthreadd, the kernel's thread of threads, when the process table shows it.
+TEST(ProcessList, LeavesKernelThreadsOut) {
   std::ifstream stat("/proc/2/stat");
   std::string line;
   std::getline(stat, line);
@@ -62,13 +96,7 @@
 // A table of made-up entries: a kernel thread by its flag and by its empty
 // command line, another user's process without a readable executable, and
 // a program whose file was replaced.
-TEST(ProcessList, ReadsNamesFromTheExecutableElseTheCommandLine) {
-  TempFolder proc;
-  auto entry = [&](const char* pid, const std::string& flags, std::string_view cmdline) {
-    fs::create_directory(proc.path() / pid);
-    proc.write(fs::path(pid) / "stat", std::string(pid) + " (odd) name) S 1 1 1 0 -1 " + flags + " 0 0 0 0\n");
-    proc.write(fs::path(pid) / "cmdline", cmdline);
-  };
+TEST_F(ProcessListTable, ReadsNamesFromTheExecutableElseTheCommandLine) {
   entry("10", "2129984", "");                                  // PF_KTHREAD
   entry("11", "4194560", "");                                  // no command line
   entry("12", "4194560", "/usr/sbin/postgres-background-writer.bin\0-D\0/var/db\0"s);
@@ -88,8 +116,23 @@
   EXPECT_EQ(processes[2].name, "sshd:");
 }
 
+// Processes caught on their way out: one with all its files gone, one that
+// ended between the reads of stat and cmdline. The running one stays.
+TEST_F(ProcessListTable, LeavesOutHalfGoneProcesses) {
+  fs::create_directory(proc.path() / "20");
+  entry("21", "4194560", "/usr/bin/short-lived-helper\0"s);
+  fs::remove(proc.path() / "21" / "cmdline");
+  entry("22", "4194560", "/usr/bin/long-lived-helper\0"s);
+  proc.write("uptime", "4711.08 9001.15\n");  // no process at all
+
+  const auto processes = list_processes(proc.path());
+  ASSERT_EQ(processes.size(), 1u);
+  EXPECT_EQ(processes[0].pid, 22);
+  EXPECT_EQ(processes[0].name, "long-lived-helper");
+}
+
 // Processes that end while the list is read drop out of it; none makes the
-// listing fail.
+// listing fail or lose a process that goes on running, such as this one.
 TEST(ProcessList, ProcessesEndingMeanwhileAreSkipped) {
   std::atomic<bool> done = false;
   std::vector<std::thread> churn;
@@ -105,8 +148,12 @@
     });
   // Long enough for many listings to meet a process on its way out.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (std::chrono::steady_clock::now() < until && !HasFailure())
-    EXPECT_NO_THROW(list_processes());
+  while (std::chrono::steady_clock::now() < until && !HasFailure()) {
+    std::vector<ProcessInfo> processes;
+    EXPECT_NO_THROW(processes = list_processes());
+    EXPECT_TRUE(std::any_of(processes.begin(), processes.end(),
+                            [](const auto& process) { return process.pid == ::getpid(); }));
+  }
   done = true;
   for (auto& t : churn) t.join();
 }
